Each row of the fast Sobel edge image computes its last columns, up to 15 of them, one pixel at a time, even when the row is wide. For common image widths this scalar remainder takes a noticeable share of the row. Rows with at least 16 output columns should run entirely in vectors, with identical results for separate source and destination images and no writes outside the requested columns.

The row body steps through columns x0 .. x1 in groups of 16 while x + 15 <= x1, then passes the remaining columns to SobelTail, which handles them singly. That remainder comes back on every row, because each row starts again at x0. With x0 = 1 and x1 = 638, the loop runs 39 vectors over columns 1 to 624, and the scalar loop computes the 14 columns 625 to 638. Those 14 pixels need nearly the same arithmetic each as a whole vector of 16, so I expect them to be a visible part of the row's cost.

The fix I prefer is to place the last vector flush with x1. When x + 15 > x1, x moves back to x1 - 15, and the same loads and the same Sobel16 call run once more. In the example, x reaches 625, moves to 623, and the 40th vector writes columns 623 to 638. Columns 623 and 624 are computed twice from the same source pixels, so they get the same values. The increment then takes x to 639 and the loop ends. A row whose column count is a multiple of 16 never moves x back and does no extra work.

An 8-lane vector step before the scalar loop would be another way, but it still leaves up to 7 single pixels and needs a second set of types and loads. Copying the remainder into a padded buffer would add scratch memory, which the overlap does not need. Moving x back also keeps one body for both the Load16 and Load16Avx2 forms.

The step back is only safe when x1 - 15 is not left of x0, so rows where x1 - x0 < 15 go straight to the scalar function. With x0 = 1 and x1 = 10, the ten columns are computed singly, as they are now. The final vector reads from x1 - 16 to x1 + 1, and the scalar loop already needs the neighbour at x1 + 1, so no read goes further right than before. Since the scalar function no longer finishes wide rows, the name SobelTail would mislead, and I rename it SobelScalar. Recomputing pixels does assume that src and dst are distinct images. The present loop already depends on that, because the next vector loads r1 from x - 1, which the previous vector would have overwritten in place. The kernel header promises in-place use for the threshold only, and I state the condition in the file comment.

A test should compare the fast form with the reference form for column counts from 1 to about 50, on both vector paths. The counts 15, 16, 17, 31, 32 and 33 matter most, since they sit around the switch to vectors and the step back. It should also fill dst with a marker value beforehand and check that columns left of x0 and right of x1 keep it, because a wrongly placed last vector would show there first.

@@ -5,8 +5,10 @@
  *
  * Method: both run along rows in vectors of 16 (Sobel) or 32 (threshold)
  * pixels with GCC vector extensions, compiled once for SSE2 (every x86-64
- * processor) and once for AVX2, chosen at run time; a scalar tail finishes
- * each row.
+ * processor) and once for AVX2, chosen at run time. A Sobel row of 16 or more
+ * columns ends in a vector placed flush with its last column, which computes
+ * up to 15 pixels of the vector before it again (src and dst must be distinct
+ * images); narrower Sobel rows and the end of the threshold run are scalar.
  *   - Sobel: Gx and Gy in 16-bit lanes (|G| <= 1020) from unaligned loads of
  *     the three rows at x - 1, x, x + 1; the threshold is clamped to
  *     -1 .. 255, which leaves floor(M / 4) > threshold unchanged for every
@@ -66,8 +68,9 @@
     std::memcpy(d, &out, sizeof out);
 }
 
-RNK_INLINE void SobelTail(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d,
-                          int64_t x, int64_t x1, int16_t threshold) {
+// Columns x .. x1 one at a time, for rows too narrow for a vector.
+RNK_INLINE void SobelScalar(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d,
+                            int64_t x, int64_t x1, int16_t threshold) {
     for (; x <= x1; ++x) {
         const int32_t nw = r0[x - 1], n = r0[x], ne = r0[x + 1];
         const int32_t w = r1[x - 1], e = r1[x + 1];
@@ -80,17 +83,19 @@
 }
 
 // One row of the Sobel image: columns x0 .. x1 of row y (rows y - 1 .. y + 1
-// are r0, r1, r2), threshold already clamped to -1 .. 255.
+// are r0, r1, r2), threshold already clamped to -1 .. 255. When fewer than 16
+// columns remain, x steps back so that the last vector ends exactly at x1; the
+// pixels it shares with the vector before get the same values again.
 #define RNK_SOBEL_ROW_BODY(LOAD)                                                          \
-    int64_t x = x0;                                                                       \
-    for (; x + 15 <= x1; x += 16) {                                                       \
+    if (x1 - x0 < 15) return SobelScalar(r0, r1, r2, d, x0, x1, threshold);               \
+    for (int64_t x = x0; x <= x1; x += 16) {                                              \
+        if (x + 15 > x1) x = x1 - 15;                                                     \
         I16x16 nw, n, ne, w, e, sw, s, se;                                                \
         LOAD(r0 + x - 1, nw), LOAD(r0 + x, n), LOAD(r0 + x + 1, ne);                      \
         LOAD(r1 + x - 1, w), LOAD(r1 + x + 1, e);                                         \
         LOAD(r2 + x - 1, sw), LOAD(r2 + x, s), LOAD(r2 + x + 1, se);                      \
         Sobel16(nw, n, ne, w, e, sw, s, se, threshold, d + x);                            \
-    }                                                                                     \
-    SobelTail(r0, r1, r2, d, x, x1, threshold);
+    }
 
 RNK_INLINE void SobelRowBaseline(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d,
                                  int64_t x0, int64_t x1, int16_t threshold) {
